When a release happens while the presenter has armed the budget but no release waker is installed, the wake is silently lost. A waker installed later hears nothing, and the presenter may wait for a release that never comes. An armed release that finds no waker should be remembered, and installing a waker should then call it once, provided the budget is still armed.

`notify_release` clears `armed_` with an exchange before it looks at the waker. If the pointer in `waker_` is null, or the `std::function` behind it is empty, the last line calls nothing, but the arm is already gone. `set_release_waker` only swaps the pointer and has no idea that a release went by. This state is easy to reach, because `FrameBudget::create` defaults its waker to null and the waker can be installed later. If the lost release was the last one outstanding, no further release will come to wake the presenter.

Take a budget armed with no waker, then one release, then the installation of a waker that increments a counter. At present the release turns `armed_` to false, the installation calls nothing, and the counter stays at 0. With the new behaviour the release leaves `armed_` true and records itself, the installation calls the waker, and the counter reads 1 with the arm cleared. If the waker is already installed when the release comes, the counter reads 1 both before and after the change.

Merely keeping the arm would not be enough, since the new waker would still depend on another release. Calling every new waker whenever the budget is armed would go too far, because it would report releases that never happened. I need to know that a release was missed, and the waker slot can hold that itself: `kMissedRelease` is a distinct pointer to an empty function, so it can be recognised by comparison and is never called. I build it at namespace scope, because `notify_release` also runs while a reservation is being destroyed, which is a poor moment for a first allocation.

The check for a callable waker and the exchange on `armed_` now happen under the same waker lock. A concurrent installation therefore comes either before the release, which then calls the new waker, or after it, and then finds the marker. The cost is that an unarmed release also takes this lock, which is held only briefly. The waker itself still runs after the lock is released. `set_release_waker` delivers the missed release through `notify_release`, so if another release claims the arm first, the waker is not called twice for one arm. Callers will notice that the waker can now run inside `set_release_waker`, on the installing thread, so any caller that holds a lock of its own there still has to be checked.

Installing another empty waker must not erase the record, so that case returns early and leaves the marker in place. Clearing the arm before the installation means nothing is called. Clearing it and arming again does not remove the marker, so the new waker may get one call for an older release, which probably costs the presenter one extra attempt. Tests should pin down the late installation with a null waker and with an empty function, an arm cleared in between, and an armed budget without any release, where installing a waker must call nothing.

@@ -35,6 +35,13 @@
 }
 
 namespace {
+
+// Takes the place of an empty waker once an armed release found nobody to call. The function inside
+// is empty, so it is recognised by its address and never called.
+const ReleaseWaker kMissedRelease = std::make_shared<const std::function<void()>>();
+
+// Both the pointer and the function inside may be empty.
+bool callable(const ReleaseWaker& waker) { return waker && *waker; }
 
 bool fits(uint64_t counter, uint64_t amount, uint64_t limit) {
   uint64_t sum = 0;
@@ -93,22 +100,31 @@
   ReleaseWaker previous;
   {
     auto guard = waker_.lock("frame budget waker");
+    // Another empty waker cannot take the missed release, so the record of it stays.
+    if (*guard == kMissedRelease && !callable(waker)) return;
     previous = std::exchange(*guard, std::move(waker));
   }
+  // Calls the new waker only if the arm is still set and no other release has claimed it.
+  if (previous == kMissedRelease) notify_release();
 }
 
 void FrameBudget::notify_release() {
-  // The exchange lets just one of several concurrent releases see the arm; the others return until
-  // it is set again.
-  if (!armed_.exchange(false, std::memory_order_acq_rel)) return;
   ReleaseWaker waker;
   {
     auto guard = waker_.lock("frame budget waker");
+    if (!callable(*guard)) {
+      // The arm stays set, for set_release_waker to pass this release on to the next waker.
+      if (armed_.load(std::memory_order_acquire)) *guard = kMissedRelease;
+      return;
+    }
+    // The exchange lets just one of several concurrent releases see the arm; the others return
+    // until it is set again.
+    if (!armed_.exchange(false, std::memory_order_acq_rel)) return;
     waker = *guard;
   }
   // This is a copy called without the lock, so it stays alive even if the waker is replaced
-  // meanwhile. Both the pointer and the function inside may be empty.
-  if (waker && *waker) (*waker)();
+  // meanwhile.
+  (*waker)();
 }
 
 }  // namespace corvanta::viewer
